CTime::Format does not understand a request for a number without its leading zero. A format such as "%#m/%#d", the Windows spelling, or "%-m/%-d", the glibc one, comes out with the percent signs and letters still in it, so raw format codes land in the text. Both spellings should give the plain number for day, month, hour, minute, second, week and year conversions.

The loop in Format looks at the character right after the percent sign. It accepts an E or O modifier and otherwise expects a conversion letter. Neither '#' nor '-' passes IsConversionLetter, which takes letters, '%' and '+'. A flagged conversion therefore falls into the branch for a lone or unknown percent sign, which writes '%' and moves on by one character. The flag and the letter then follow as ordinary text, so the caller gets the format code back instead of a number, with no sign of failure.

Take 5 June 2025, 09:07 local time. At present "%#m/%#d" gives "%#m/%#d" unchanged, and "%-H:%M" gives "%-H:07", because only the second conversion is recognised. With the flag understood, the first gives "6/5" and the second "9:07". A plain "%m/%d" still gives "06/05", since nothing changes for a letter that directly follows the percent sign.

I cannot simply add '#' to the accepted characters and pass it on. In glibc's strftime '#' means swapping the case of letters, and '-' is the flag that drops padding. Both spellings therefore have to become '-' in the spec. I prefer this to formatting the number myself from the tm fields, because the 12-hour clock, the day of the year and the week numbers would then need their own arithmetic beside what strftime already does. Stripping zeros from the finished text is also worse, because a minute of "00" must become "0" and not an empty string.

The flag should count only when a numeric conversion follows immediately, so I want a small predicate next to IsConversionLetter that names those letters. On Windows "%#x" and "%#c" ask for long date forms, which is a different request from dropping padding, so they must not quietly turn into "%-x" or "%-c". They keep coming out as written, and so does a flag followed by an E or O modifier, such as "%#Od". A format that ends in "%#" is safe too: the terminator is not a numeric letter, so the percent sign is copied and the loop goes on to the '#'. One visible consequence is that literal text like "50%-d" now contains a conversion. Such text needs "%%", just as "50%d" already does.

A test should use a date and time with single-digit parts and check both spellings for the month, day and hour. It should also check that the minute on the full hour gives "0", and that a two-digit day such as 16 is unaffected. It should pin "%#x" and a trailing "%#" as unchanged text, and include a format that mixes flagged and plain conversions around CP932 text. Existing callers that use unflagged formats should see no difference.

@@ -72,6 +72,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '%' || c == '+';
 }
 
+// Conversions that give a single number, for which dropping the padding makes sense.
+bool IsNumberConversion(char c)
+{
+    switch (c) {
+    case 'd': case 'e': case 'j': // day of the month, day of the year
+    case 'm':
+    case 'H': case 'I': case 'k': case 'l': // hour, 24 and 12
+    case 'M': case 'S':
+    case 'U': case 'V': case 'W': // week of the year
+    case 'y': case 'Y':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 } // namespace
@@ -109,15 +125,21 @@
             continue;
         }
         // One conversion at a time through strftime, with the glibc E/O modifiers kept.
+        // "%#d" (Windows) and "%-d" (glibc) both ask for the number without padding; glibc
+        // gives "#" another meaning, so either one is passed on as "-".
         std::string spec = "%";
         const char* q = p + 1;
-        if (*q == 'E' || *q == 'O') {
+        if ((*q == '#' || *q == '-') && IsNumberConversion(q[1])) {
+            spec += '-';
+            ++q;
+        } else if (*q == 'E' || *q == 'O') {
             if (IsConversionLetter(q[1]) && q[1] != '%') {
                 spec += *q++;
             }
         }
         if (!IsConversionLetter(*q)) {
-            // A lone or unknown "%" stays as written.
+            // A lone or unknown "%" stays as written, and so does a "#" or "-" flag before
+            // anything but a number ("%#x").
             out += '%';
             p += 1;
             continue;
